After the machine's clock is set back, entries stored before the change carry times in the future and answer nothing, yet a full LMDB cache still evicts by oldest store time. It therefore drops what it has just stored and keeps the entries that cannot answer. When a write has to make room, entries from the future should go first, then the oldest. The number evicted per write should stay the same.

RemoveOverBound works out how many entries a write has to evict, either because the count exceeds maxEntries_ or because the data pages pass half of mapPages_. It then hands that number to RemoveOldest with the largest uint64_t as time limit, so store time alone decides which entries go. That is right while the clock runs forward. The freshness rule in cache_store.h, however, lets an entry answer only when its store time is not later than now, so after the clock is set back the entries with the latest times are useless, and they are exactly the ones that eviction by age spares.

Take maxEntries_ as 3, with entries stored at 1000, 1001 and 1002, and a clock set back to 500. Storing D gives it time 500 and makes four entries, so over is 1. The present call removes the entry with the smallest time, which is D itself. Every new key meets the same fate until the clock passes the old times, so the cache finds nothing in the meantime. With the change, the entry at 1000 goes, the count of removed entries is 1, RemoveOldest is asked for 0 more, and D stays and answers.

I do this inside RemoveOverBound rather than purging future entries on every write. A clock correction may be small, and such entries answer again once the clock catches up, so there is no reason to lose them while there is room. The cost is that, in a full store, a small backward step can sacrifice recent entries that would soon have been valid. I accept that, because at the moment of the write they answer nothing. Among the future entries the oldest go first, which keeps the store's usual order within that group.

The new helper is a free function beside the index key functions and takes both database handles, since the class declaration in the header stays as it is. It seeks with MDB_SET_RANGE to the first index key of the microsecond after now. The store time leads the key, most significant byte first, so everything from that position on is in the future. It deletes the entry and its index key together, treats a missing entry as harmless, and ends quietly when the range is empty. The eviction limit is computed once, and RemoveOldest receives whatever part of it is left, so the total per write does not grow. When no entry is from the future, the helper costs one seek and eviction goes by age as before.

A test should use a settable clock: fill a store to its bound, set the clock back, store a new key, flush, and check that the new key is found and that size() equals the bound. A second case should mix both kinds. With a bound of 1, a clock at 500 and entries at 400, 450 and 1000, over is 2, so the entries at 1000 and 400 should go and the one at 450 should remain.

@@ -86,6 +86,36 @@
   return value;
 }
 
+// Removes up to `count` entries stored after `now`, the oldest of them first, and tells in
+// `removed` how many went.
+int RemoveFuture(MDB_txn* txn, MDB_dbi entries, MDB_dbi byTime, uint64_t now, uint64_t count,
+                 uint64_t& removed) {
+  MDB_cursor* cursor = nullptr;
+  int result = mdb_cursor_open(txn, byTime, &cursor);
+  if (result != 0) {
+    return result;
+  }
+  const IndexKey firstFuture = MakeIndexKey(now + 1, CacheKey{});
+  for (removed = 0; removed < count; ++removed) {
+    MDB_val indexValue = ValueOf(firstFuture.data(), firstFuture.size());
+    MDB_val unused{};
+    if ((result = mdb_cursor_get(cursor, &indexValue, &unused, MDB_SET_RANGE)) != 0 ||
+        indexValue.mv_size != kIndexKeySize) {
+      break;
+    }
+    // A copy: the page the cursor points into may change while the entry goes.
+    CacheKey key{};
+    std::copy_n(static_cast<const uint8_t*>(indexValue.mv_data) + 8, key.size(), key.begin());
+    MDB_val keyValue = ValueOf(key.data(), key.size());
+    result = mdb_del(txn, entries, &keyValue, nullptr);
+    if ((result != 0 && result != MDB_NOTFOUND) || (result = mdb_cursor_del(cursor, 0)) != 0) {
+      break;
+    }
+  }
+  mdb_cursor_close(cursor);
+  return result == MDB_NOTFOUND ? 0 : result;
+}
+
 }  // namespace
 
 size_t LmdbStore::MapSizeFor(uint64_t maxEntries) {
@@ -383,17 +413,24 @@
     return result;
   }
   uint64_t over = entries.ms_entries > maxEntries_ ? entries.ms_entries - maxEntries_ : 0;
-  // Writes need free pages besides the data: past half the map, the oldest entries make room
-  // whatever the bound.
+  // Writes need free pages besides the data: past half the map, entries make room whatever the
+  // bound.
   const uint64_t dataPages = entries.ms_branch_pages + entries.ms_leaf_pages +
                              byTime.ms_branch_pages + byTime.ms_leaf_pages;
   if (dataPages > mapPages_ / 2) {
     over = std::max<uint64_t>(over, batchSize + kEvictionsWhenTheMapFills);
   }
-  return over == 0
-             ? 0
-             : RemoveOldest(txn, std::min<uint64_t>(over, batchSize + kExtraEvictionsPerWrite),
-                            std::numeric_limits<uint64_t>::max());
+  if (over == 0) {
+    return 0;
+  }
+  const uint64_t most = std::min<uint64_t>(over, batchSize + kExtraEvictionsPerWrite);
+  // Entries from the future (the clock was set back) answer nothing, so they go first: by age
+  // alone the entries just stored would go in their place.
+  uint64_t removed = 0;
+  if ((result = RemoveFuture(txn, entries_, byTime_, clock_(), most, removed)) != 0) {
+    return result;
+  }
+  return RemoveOldest(txn, most - removed, std::numeric_limits<uint64_t>::max());
 }
 
 int LmdbStore::PutEntry(MDB_txn* txn, const CacheKey& key, uint64_t storedAt) {
